ListenOn cannot take a link-local IPv6 address. A host such as fe80::1%eth0 is refused as not numeric, and plain fe80::1 fails with a bare "Invalid argument" that does not say what is missing. Let the host carry its interface after a percent sign, by name or by decimal index, so that a service can listen on a link-local address. An unknown interface, or an interface given with any other kind of IPv6 address, should be refused with a message that says so, and the failure for plain fe80::1 should hint at the missing interface.

ListenOn reads its host with inet_pton, first as IPv4 and then as IPv6. inet_pton knows nothing of zones, the part after the percent sign that says which interface a link-local address belongs to. For fe80::1%eth0 both parses therefore return 0, and the function gives BadContent with "not a numeric address: fe80::1%eth0". That text is misleading, because the address is numeric and only the zone is in the way.

Leaving the zone out does not help either. With the host fe80::1 and port 9100 the IPv6 parse succeeds, but sin6_scope_id stays 0 because nothing sets it. Linux refuses to bind a link-local address without a scope and reports EINVAL, so the result is "cannot listen on fe80::1:9100: Invalid argument". Between the two refusals there is no way to write a link-local host that works, and neither message points to the cause.

The remedy is to cut the host at the first percent sign for the IPv6 parse and to turn the rest into sin6_scope_id. I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would replace both inet_pton branches, though, and it accepts shortened IPv4 forms such as 127.1 that inet_pton refuses, so hosts that fail today would start to pass. Keeping inet_pton and adding the zone beside it limits the difference to hosts that contain a percent sign.

The IPv4 parse still gets the whole host. IPv4 has no zones, so 127.0.0.1%lo must remain an error, and it does: the IPv4 parse fails on the percent sign, the IPv6 parse fails on 127.0.0.1, and the old "not a numeric address" message comes out. A host without a percent sign makes find return npos, and substr(0, npos) is the whole string, so the IPv6 parse then sees exactly the text it sees now.

A zone can be an interface name or a decimal index, and ZoneIndex accepts both. It asks if_nametoindex first, since an interface may have a name made only of digits. Otherwise it reads the text with std::from_chars, which must consume every character, and then confirms through if_indextoname that the index exists. Zero can serve as the failure value because no interface has that index. An empty zone, as in fe80::1%, also ends at zero: it names no interface and holds no digits.

A zone on an address that is not link-local needs a decision. Linux ignores the scope for an address such as 2001:db8::1, so accepting 2001:db8::1%eth0 would open a listener that is not tied to eth0, although the operator asked for that. I refuse it with BadContent and a message that only a link-local address takes an interface. Such a host is already refused today with the same kind, so only its text differs. An unknown interface also stays BadContent with no system error, and its text becomes "no such network interface: " followed by the host.

For the address without a zone I would rather keep the failure where it happens than check for it beforehand. The result keeps WriteFailed and its errno, so anything that chooses its words by kind and errno gets the same values. Only the message grows: fe80::1 on port 9100 gives "cannot listen on fe80::1:9100: Invalid argument (a link-local address needs its interface, as in fe80::1%eth0)". The hint depends on both EINVAL and LacksZone, so an IPv4 failure or a port already in use does not get it.

With the zone present, and with eth0 as interface 2 holding that address, fe80::1%eth0 now parses as fe80::1 with sin6_scope_id set to 2, and fe80::1%2 gives the same address. If the interface exists but does not hold the address, the failure is the ordinary one with the system's own text. The scope is not 0 in that case, so the hint stays away.

HttpServer calls ListenOn with its own host and port, so the upload listener gains the same form along with the probe listener. Neither signature changes. What still has to be checked is ParseListenAddress: it strips the brackets before the host arrives here, and it probably passes the rest through, but a percent sign inside the brackets should be tried. The comment at the top of the file also needs to mention the interface, since it describes what ListenOn binds.

A test should not depend on a link-local address being configured on the machine. The refusals are portable: ::1%lo, fe80::1% and fe80::1 with a made-up interface name should each give BadContent with the matching message, and 127.0.0.1%lo should keep the "not a numeric address" text. On Linux with IPv6 enabled, plain fe80::1 should give WriteFailed, EINVAL and the hint. Plain 127.0.0.1 and ::1 on port 0 should still return a listening socket. A successful bind to a link-local address is better tried only where the machine has one.

@@ -1,6 +1,7 @@
 /*
  * Serves the health and metrics probes on a listener of its own: ListenOn binds a numeric address,
- * BoundPort reads back the port actually bound, and Start hands that socket to libmicrohttpd,
+ * with the interface of a link-local one given after '%', BoundPort reads back the port actually
+ * bound, and Start hands that socket to libmicrohttpd,
  * which polls it on a thread of its own. OnRequest answers each request from its headers through
  * the handler, turning unknown paths into 404 and other methods on known paths into 405. Library
  * messages reach the same LineLog through LogLibraryMessage, which the daemon calls by way of
@@ -9,11 +10,13 @@
 #include "service/ProbeServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,27 @@
 constexpr unsigned kProbeConnectionsPerAddress = 16;
 constexpr unsigned kProbeIdleSeconds = 5;
 constexpr std::size_t kProbeMemory = 16 * 1024;
+
+// The index of the interface that a zone (the part after '%' in fe80::1%eth0) stands for: an
+// interface name, or an index in decimal. Gives 0, which no interface has, when there is none.
+unsigned ZoneIndex(const std::string& zone) {
+    // The name goes first, since an interface may be named with digits alone.
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || stop != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Whether this is a link-local IPv6 address without its interface, which cannot be bound.
+bool LacksZone(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return false;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id == 0;
+}
 
 // The daemon's logger callback: its context pointer is the LineLog given to Start.
 void ProbeMessage(void* log, const char* format, va_list arguments) {
@@ -40,12 +64,25 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     // The host is tried as IPv4 first, then as IPv6; brackets must already be stripped, as
-    // ParseListenAddress does, or both parses fail.
+    // ParseListenAddress does, or both parses fail. inet_pton knows no zones, so the IPv6 parse
+    // gets only what stands before the '%'; IPv4 has no zones, so there the host is read whole.
+    const std::size_t percent = host.find('%');
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // The kernel would silently ignore the zone of any other address.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+                return Fail(ErrorKind::BadContent,
+                            "only a link-local address takes an interface: " + host);
+            }
+            v6->sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) {
+                return Fail(ErrorKind::BadContent, "no such network interface: " + host);
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof(sockaddr_in6);
@@ -62,10 +99,13 @@
         // Saved before close, which may overwrite errno.
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        return Fail(
-            ErrorKind::WriteFailed,
-            "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(error),
-            error);
+        std::string message =
+            "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(error);
+        // The system's "Invalid argument" alone does not tell what the address lacks.
+        if (error == EINVAL && LacksZone(address)) {
+            message += " (a link-local address needs its interface, as in " + host + "%eth0)";
+        }
+        return Fail(ErrorKind::WriteFailed, std::move(message), error);
     }
     return fd;
 }
